The AP can change interrupt state in the ABOX GIC model but cannot inspect it. A driver that looks at the standard GICv2 registers GICD_ISPENDR, GICD_ICPENDR, GICD_ISACTIVER, GICD_ICACTIVER or GICC_HPPIR hits offsets with no register. GICD_ICENABLER can also read back stale enables, for example 0 after reset although the SGIs are enabled.

Model these registers for ids 0 to 159, so that a driver can read, set and clear pending and active state and see the next interrupt without taking it. SGI pending bits stay read-only. Clear-enable reads must return the current enables. Acknowledge results must not change.

The model already holds the state that a driver would want to see. `acknowledge()` works from two sets, `pending_` and `active_`, and moves an id from the first to the second. None of this is readable over the bus. The distributor table defines set-enable and clear-enable words, but no pending or active words, and the interface table goes from `GICC_EOIR` straight to `GICC_DIR`. The register block treats an access outside its table as the driver's mistake by default, so ordinary GICv2 recovery code gets a violation report instead of an answer.

The second weakness is in the clear-enable hook. It removes the written bits from the set-enable word and then copies the result into the clear-enable word. That copy is taken only when the clear-enable register itself is written. The reset value shows the problem: `GICD_ISENABLER` word 0 resets to 0xFFFF, while the matching clear word has no reset value of its own and therefore reads 0. GICv2 defines both words as views of the same enables.

Both problems call for the same rule: a register that shows state held elsewhere should compute its value when it is read. For the pending and active banks I pack the relevant 32 ids of the set into a word in a `post_read` hook. For the clear-enable word, `post_read` returns the set-enable word. The alternative is to keep stored copies up to date, but then `raise_watchdog()`, the acknowledge, the EOI and the reset would all have to refresh them, and one missed place would bring back the stale value that the clear-enable word has today.

Writes go the other way. A bit written as 1 in a set register inserts the id into the set, and a bit written as 1 in a clear register erases it; zero bits do nothing. The hook then calls `update()`, because each of these writes can move the AP line. Setting a pending bit can raise the line, clearing the last candidate lowers it, marking a pending id active holds it back, and clearing that active bit lets it through again.

After such a write I set the stored word back to 0, in the clear-enable register as well. The register block accepts accesses narrower than 32 bits, and it probably merges the written byte with the stored word before the hook runs. If the stored word held old bits, a one-byte clear could act on ids that the driver never named. With 0 stored, only the written bits can reach the hook. Reads do not suffer, since they never use the stored word.

SGIs need separate treatment in the pending bank. In GICv2 the low 16 bits of the first set-pending and clear-pending words are read-only, because an SGI's pending state also has a source CPU. I express this with the `ro` mask in the table, where the block leaves those bits as they are. As the stored word is always 0, the hook receives 0 for them and the set is untouched. It also keeps the source field honest, because a pending SGI can then only come from the DSP side. The active bits have no such restriction, so a driver can deactivate SGI 15 through `GICD_ICACTIVER`.

`GICC_HPPIR` must give the same id that a read of `GICC_IAR` would take, without taking it. The selection loop currently sits inside `acknowledge()`, mixed with the state change. Writing a second loop for the new register would invite the two to drift apart, for example on the tie rule. I therefore move the selection into `best_candidate()`, which both reads use. The strict comparison over ascending ids is kept, so on equal priority the lower id still wins.

I cannot declare a new private member without touching the class declaration, and the change does not justify that. A template in the unnamed namespace takes the two sets and two callables for `enabled_for_ap()` and `priority()`. Lambdas written inside the constructor and inside `acknowledge()` may call those private functions, so access is not a problem. The control-bit test and the source-CPU encoding become small helpers for the same reason: `signalling_on()` serves `update()` as well as the two reads, and `iar_value()` gives both reads the same format.

The forced spurious interrupt needs a decision. `acknowledge()` consumes it on its first read and returns `SPURIOUS`. A read of `GICC_HPPIR` should not consume anything, and it should not invent a pending interrupt either. It therefore ignores the forced assertion and reports the real best candidate, or 1023 if there is none. The line stays high until the acknowledge, so the knob still exercises the driver path it was made for.

Take id 94 as an example. It is bit 30 of word 2, so its value is 0x40000000 at `GICD_ISPENDR` + 8, which is offset 0x208. Today, after `raise_watchdog()`, a read of 0x208 finds no register and is reported. With the new table it returns 0x40000000. Writing 0x40000000 to offset 0x288 then removes the id, and a following acknowledge returns 1023 if nothing else is pending. If the driver acknowledges instead, 0x208 reads 0 and offset 0x308 reads 0x40000000 until the EOI.

For the selection, suppose 15 and 94 are both pending, both pass `enabled_for_ap()` and both have priority 0x10. The acknowledge returns 15 today, since `DSP_CPU` is 0 and adds nothing in bits 12:10, and it still does. `GICC_HPPIR` returns 15 however often it is read. Once 15 has been acknowledged it returns 94, because 15 is then in `active_`. For the enables, the first clear-enable word goes from reading 0 after reset to reading 0xFFFF.

Some combinations become reachable only through the new writes. An id can be set pending while it is active; it then waits, as the candidate check already skips active ids. A driver can clear an active bit and later write the EOI, in which case the id is no longer in `active_` and the EOI should be handled as one for an inactive interrupt. I think that is correct, because the driver has retired the same interrupt twice. The banks have 5 words like the enables, so any id that a write can insert also has enable, priority and target fields.

The DSP side keeps its interface. The DSP model raises SGI 15 and schedules the watchdog through the same two functions, and neither needs to know that the sets are now readable. What a driver can notice is limited to offsets that had no register before and to the clear-enable value. A test that deliberately used one of the new offsets as an unknown register would have to choose another; I consider that unlikely, but it should be checked.

Tests should pin down the 94 sequence above with the line level at each step, and that a write of 0xFFFFFFFF to the first clear-pending word leaves a pending SGI 15 alone. They should also read `GICC_HPPIR` twice before an acknowledge and compare the values, and repeat that with the forced spurious interrupt armed. A last pair should compare the set-enable and clear-enable words after reset, after a set and after a clear.

@@ -6,6 +6,10 @@
  * raise_watchdog(). An AP read of GICC_IAR moves the best candidate from pending to active, and
  * the EOI write retires it. A knob can force one spurious assertion that lasts until the next
  * acknowledge.
+ *
+ * The AP can also inspect and change both sets through the distributor's pending and active banks.
+ * These registers store nothing: a read is computed from the set, and a write changes the set.
+ * GICC_HPPIR names the interrupt that the next acknowledge would take, without taking it.
  */
 #include "abox_gic.h"
 
@@ -24,10 +28,70 @@
 	return buf;
 }
 
+// The GICv2 offsets of the distributor's pending and active banks and of the interface's
+// highest-priority-pending register.
+constexpr uint32_t GICD_ISPENDR = 0x200, GICD_ICPENDR = 0x280, GICD_ISACTIVER = 0x300, GICD_ICACTIVER = 0x380;
+constexpr uint32_t GICC_HPPIR = 0x0018;
+// Ids 0 to 15 in word 0 of a bank.
+constexpr uint32_t SGI_BITS = 0xFFFF;
+
+// The ids of a set that fall into one word of a bank, one bit each. For example, id 94 is bit 30
+// of word 2.
+uint32_t bank_word(const std::set<unsigned> &ids, uint32_t word)
+{
+	uint32_t v = 0;
+	for (unsigned id : ids)
+		if (id / 32 == word)
+			v |= 1u << (id % 32);
+	return v;
+}
+
+// Puts the ids whose bits are 1 into the set (present) or takes them out of it. Bits that are 0
+// change nothing.
+void apply_word(std::set<unsigned> &ids, uint32_t word, uint32_t bits, bool present)
+{
+	for (unsigned b = 0; b < 32; b++) {
+		if (!(bits >> b & 1))
+			continue;
+		if (present)
+			ids.insert(32 * word + b);
+		else
+			ids.erase(32 * word + b);
+	}
+}
+
+// Interrupts reach the AP only with bit 0 set in both control registers.
+bool signalling_on(RegisterBlock &dist, RegisterBlock &cpu)
+{
+	return (cpu.value(AboxGic::GICC_CTLR) & 1) && (dist.value(AboxGic::GICD_CTLR) & 1);
+}
+
+// The pending interrupt that an acknowledge takes, or SPURIOUS when none qualifies. The highest
+// priority (lowest value) wins; among equals the lowest id.
+template <typename Enabled, typename Priority>
+unsigned best_candidate(const std::set<unsigned> &pending, const std::set<unsigned> &active, Enabled enabled,
+			Priority priority)
+{
+	unsigned best = AboxGic::SPURIOUS;
+	// The set iterates in ascending id order and the priority comparison is strict, so on a tie
+	// the lower id keeps its place.
+	for (unsigned id : pending)
+		if (!active.count(id) && enabled(id) &&
+		    (best == AboxGic::SPURIOUS || priority(id) < priority(best)))
+			best = id;
+	return best;
+}
+
+// An SGI carries its source CPU in bits 12:10. Any other id, SPURIOUS included, stands alone.
+uint32_t iar_value(unsigned id)
+{
+	return id < 16 ? (AboxGic::DSP_CPU << 10 | id) : id;
+}
+
 std::vector<RegisterInfo> dist_table()
 {
-	// The 5 enable words of 32 bits cover ids 0 to 159. So do the 40 priority words and the 40
-	// target words, each of which packs four one-byte fields.
+	// The 5 words of each enable, pending and active bank cover ids 0 to 159, one bit per id. So do
+	// the 40 priority words and the 40 target words, each of which packs four one-byte fields.
 	std::vector<RegisterInfo> t;
 	t.push_back({.name = "GICD_CTLR", .offset = AboxGic::GICD_CTLR});
 	for (uint32_t i = 0; i < 4; i++)
@@ -35,6 +99,12 @@
 	for (uint32_t i = 0; i < 5; i++) {
 		t.push_back({.name = "GICD_ISENABLER" + std::to_string(i), .offset = AboxGic::GICD_ISENABLER + 4 * i});
 		t.push_back({.name = "GICD_ICENABLER" + std::to_string(i), .offset = AboxGic::GICD_ICENABLER + 4 * i});
+		// The pending bits of the SGIs are read-only: a write neither raises nor drops an SGI.
+		uint32_t sgis = i == 0 ? SGI_BITS : 0;
+		t.push_back({.name = "GICD_ISPENDR" + std::to_string(i), .offset = GICD_ISPENDR + 4 * i, .ro = sgis});
+		t.push_back({.name = "GICD_ICPENDR" + std::to_string(i), .offset = GICD_ICPENDR + 4 * i, .ro = sgis});
+		t.push_back({.name = "GICD_ISACTIVER" + std::to_string(i), .offset = GICD_ISACTIVER + 4 * i});
+		t.push_back({.name = "GICD_ICACTIVER" + std::to_string(i), .offset = GICD_ICACTIVER + 4 * i});
 	}
 	for (uint32_t i = 0; i < 40; i++)
 		t.push_back({.name = "GICD_IPRIORITYR" + std::to_string(i), .offset = AboxGic::GICD_IPRIORITYR + 4 * i});
@@ -54,6 +124,7 @@
 		       {.name = "GICC_PMR", .offset = GICC_PMR},
 		       {.name = "GICC_IAR", .offset = GICC_IAR, .ro = ~0u},
 		       {.name = "GICC_EOIR", .offset = GICC_EOIR, .write_only = true},
+		       {.name = "GICC_HPPIR", .offset = GICC_HPPIR, .ro = ~0u},
 		       {.name = "GICC_DIR", .offset = GICC_DIR, .write_only = true},
 	       },
 	       &ctx.checker)
@@ -88,14 +159,41 @@
 				check_init();
 			update();
 		};
-		// A clear-enable write removes the written bits from the set-enable word and copies the
-		// result into the clear-enable word, so both words read back the current enables.
-		dist_.reg(clr).info.post_write = [this, set, clr](Register &, uint32_t v) {
+		// A clear-enable write removes the written bits from the set-enable word. The clear-enable
+		// word itself keeps nothing, and a read of it returns the set-enable word, so both words
+		// read back the current enables.
+		dist_.reg(clr).info.post_write = [this, set](Register &r, uint32_t v) {
 			dist_.value(set) &= ~v;
-			dist_.value(clr) = dist_.value(set);
+			r.value = 0;
 			update();
 		};
-	}
+		dist_.reg(clr).info.post_read = [this, set](Register &, uint32_t) { return dist_.value(set); };
+		// The set and the clear register of a bank both read back the set of ids behind them. The
+		// stored word goes back to 0 after each write, so the next write, even one narrower than
+		// the word, acts only on the bits that it carries.
+		auto bank = [this, i](uint32_t offset, std::set<unsigned> *ids, bool present) {
+			RegisterInfo &info = dist_.reg(offset + 4 * i).info;
+			info.post_read = [ids, i](Register &, uint32_t) { return bank_word(*ids, i); };
+			info.post_write = [this, ids, i, present](Register &r, uint32_t v) {
+				r.value = 0;
+				apply_word(*ids, i, v, present);
+				update();
+			};
+		};
+		bank(GICD_ISPENDR, &pending_, true);
+		bank(GICD_ICPENDR, &pending_, false);
+		bank(GICD_ISACTIVER, &active_, true);
+		bank(GICD_ICACTIVER, &active_, false);
+	}
+	// A read of GICC_HPPIR changes no state. It also leaves a forced spurious interrupt to the
+	// acknowledge and names only what is really pending.
+	cpu_.reg(GICC_HPPIR).info.post_read = [this](Register &, uint32_t) {
+		if (!signalling_on(dist_, cpu_))
+			return iar_value(SPURIOUS);
+		return iar_value(best_candidate(
+			pending_, active_, [this](unsigned id) { return enabled_for_ap(id); },
+			[this](unsigned id) { return priority(id); }));
+	};
 	// SGIs are always enabled.
 	dist_.reg(GICD_ISENABLER).info.reset = 0xFFFF;
 	// This call comes after the hooks and reset values are in place, so the SGI enables (0xFFFF)
@@ -163,7 +261,7 @@
 {
 	// The line needs bit 0 set in both the interface's and the distributor's control register. A
 	// pending spurious interrupt drives the line regardless of either.
-	bool on = (cpu_.value(GICC_CTLR) & 1) && (dist_.value(GICD_CTLR) & 1);
+	bool on = signalling_on(dist_, cpu_);
 	bool want = false;
 	if (on) {
 		for (unsigned id : pending_)
@@ -195,15 +293,11 @@
 		update();
 		return SPURIOUS;
 	}
-	if (!(cpu_.value(GICC_CTLR) & 1) || !(dist_.value(GICD_CTLR) & 1))
+	if (!signalling_on(dist_, cpu_))
 		return SPURIOUS;
-	// The highest priority (lowest value) wins; among equals the lowest id.
-	unsigned id = SPURIOUS;
-	// pending_ iterates in ascending id order and the priority comparison is strict, so on a tie
-	// the lower id keeps its place.
-	for (unsigned p : pending_)
-		if (!active_.count(p) && enabled_for_ap(p) && (id == SPURIOUS || priority(p) < priority(id)))
-			id = p;
+	unsigned id = best_candidate(
+		pending_, active_, [this](unsigned p) { return enabled_for_ap(p); },
+		[this](unsigned p) { return priority(p); });
 	if (id == SPURIOUS)
 		return SPURIOUS;
 	// Moving the id into active_ stops it from holding the line, so the line drops until some
@@ -211,8 +305,7 @@
 	pending_.erase(id);
 	active_.insert(id);
 	update();
-	// An SGI carries its source CPU in bits 12:10.
-	return id < 16 ? (DSP_CPU << 10 | id) : id;
+	return iar_value(id);
 }
 
 void AboxGic::end_of_interrupt(uint32_t v)
